The value tests join short texts of just a few lengths, and they do not check `Value::copy_bytes` directly, although it copies differently depending on length. A mistake at one of its length limits could lose a byte or overwrite a neighbouring one unnoticed. Cover copies of 0 to 40 bytes, and joins that add 0 to 20 bytes on either side of a longer text.

`Value::copy_bytes` has four branches: single-byte stores below 4 bytes, two possibly overlapping 4-byte words below 8, two 8-byte words up to 16, and `memcpy` beyond that. Code of this shape goes wrong at its limits, and the joins test says little about them. The last two entries of its table want "x" and "z", and the "z" entry is the empty text joined with one byte. These cases pin the empty side of a join, but not the lengths where the copying method changes.

I want two checks, because they catch different mistakes. The first calls `copy_bytes` directly into a buffer filled with '#', with one spare byte before the destination and at least one after it. Comparing the whole buffer shows both a missing byte and a write outside the requested length. A join alone is weaker here: a stray write past the end of its text would not appear in `as_str()`, and might be overwritten by the next join. The second check goes through `str_append`, which probably uses this copy for short parts, though I have not confirmed that for every path. It is worth having either way, since the joined text is what a program sees.

For the direct check, the source is 40 distinct characters starting at 'A', none of which is '#'. With `n` = 3 the 42-byte buffer must read "#ABC" followed by 38 '#' characters. With `n` = 4 it must start with "#ABCD". If the first limit were wrongly moved to include 4, the stores at indexes 0, n / 2 and n - 1 would miss index 1, and the buffer would start with "#A#CD". No expectation around the joins table compares a destination buffer like this, so that slip could pass there. Length 0 must leave the buffer entirely '#', and going up to 40 takes in the `memcpy` branch as well.

For the joins, I start from `left`, whose text is `big` plus "!x", 102 bytes, and append prefixes of a 20-letter string, from the empty one to the full one. It probably still has room at its end, so the parts should land in a shared buffer one after another, but the expected text is the same if a join copies instead. After the prefixes of length 0 to 3 the text ends in "!xaababc" and has 108 bytes. The other side starts from `big` and puts the same prefixes in front, so after length 2 it starts with "aba". The empty prefix must change neither text.

Both texts are compared at every step, with the length streamed into the failure message so that a failure names the limit concerned. At the end I compare `left` again, because the test promises that no text already handed out may change, and a long run of appends starting from it is a good occasion to check that. The existing table and its expectations stay as they are, and the new checks need no further header.

@@ -145,6 +145,18 @@
   }
 }
 
+// `copy_bytes` picks its method by length (up to 3, 7 and 16 bytes, then any): each length
+// must copy all of its bytes and write none beside them.
+TEST(Value, CopyBytesWritesExactlyTheLengthAsked) {
+  std::string from;
+  for (int i = 0; i < 40; ++i) from += char('A' + i);
+  for (size_t n = 0; n <= from.size(); ++n) {
+    std::string to(from.size() + 2, '#');
+    Value::copy_bytes(to.data() + 1, from.data(), n);
+    EXPECT_EQ(to, "#" + from.substr(0, n) + std::string(from.size() + 1 - n, '#')) << n;
+  }
+}
+
 // Joins write into the room of a shared buffer; no text already handed out may change.
 TEST(Value, JoinsGrowBuffersWithoutChangingSharedTexts) {
   std::string big(100, 'b');
@@ -167,6 +179,21 @@
                                          {Value::str_append(S(""), S("z")), "z"}})
     EXPECT_EQ(c.v.as_str(), c.want);
 
+  // Short parts of each length, the empty one included, joined after a text and before one.
+  const std::string letters = "abcdefghijklmnopqrst";
+  Value after = left, before = S(big);
+  std::string want_after = big + "!x", want_before = big;
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string part = letters.substr(0, n);
+    after = Value::str_append(after, S(part));
+    before = Value::str_append(S(part), before);
+    want_after += part;
+    want_before = part + want_before;
+    EXPECT_EQ(after.as_str(), want_after) << n;
+    EXPECT_EQ(before.as_str(), want_before) << n;
+  }
+  EXPECT_EQ(left.as_str(), big + "!x");
+
   // A loop of joins on either side survives collections and keeps every step's text.
   Gc_vector<Value> steps{Value::str("")};
   Gc_vector<Value> back_steps{Value::str("")};
